A label or note line can begin with legend codes that give a marker and a line, each with its own colour. When the marker number is 0 but a colour follows it, as in "$0$2$1$3 Theory", the screen and paper still get a plus sign that nobody asked for. A line number of 0 with colour 1 makes the screen erase a strip through the legend sample. A marker or line number of 0 should leave that part of the sample out, whatever colour goes with it. Other legend codes and plain texts should draw as they do today.

The fault is in how draw_legend_sample decides whether a part of the sample exists. It compares legend.marker_code() and legend.line_code() with 0, but those are combined codes: 100 * MC + MS for the marker and 100 * LC + LS for the line. The combined code is 0 only when the number and the colour are both 0. As soon as a colour is given, a number of 0 passes the test and the primitive is called.

What the primitives do with such a code is documented on the device side. For a marker, any nonzero code draws something on the screen and on paper, and a number outside 1 to 5 is drawn as a plus. The pen plotters draw nothing for a code such as 200. The same label can therefore have a stray plus on the screen and none on a plotter, so the present result is clearly not a deliberate meaning of marker number 0.

The line side is narrower but worse to look at. A code of 200 or 300 has style 0 and gives no line, so the unnecessary PLINE call is harmless there. Code 100 is special: it means a solid line in colour 0, which erases on the screen. A legend with line number 0 and line colour 1 produces exactly that code. Since the marker is drawn first and the line runs at the same height through the marker's position, the erasing line cuts through the marker that was just drawn.

Take "$0$2$1$3 Theory", which asks for no marker and a solid line in colour 3. MS is 0 and MC is 2, so marker_code() is 200 and SYMBL is called with 200 at 0.05 of the window left of the text, in the middle of the line that runs from 0.08 to 0.02 left of it. With the new lines the marker code stays 0 because MS is 0, SYMBL is not called, and PLINE still receives 301.

Now take "$3$2$0$1 Data", which asks for an X in colour 2 and no line. Today SYMBL gets 203 and PLINE then gets 100, which erases a strip across the X on the screen. With the new lines SYMBL still gets 203, the line code stays 0 because LS is 0, and draw_legend_sample returns before PLINE. A legend such as "$3$2$1$4" has both numbers nonzero and keeps its codes 203 and 401.

The smallest repair would be to test legend.MS and legend.LS inside draw_legend_sample and leave the rest alone. That would work, but the function would then test one value and pass on another. I prefer to settle the question where the codes are read. A small Item holds the marker code, the line code, the text proper and its character count, and a code of 0 in it always means that the part is absent. The drawing function can then keep its simple comparison with 0, and that comparison becomes correct.

I do not want to change marker_code() or line_code() themselves. They are declared with Legend in the shared plot header, and other code may probably use them for the raw combined value. Changing how the devices treat code 100 or 200 would be wrong as well, because curves may send such codes on purpose, and an erasing line is a documented feature of PLINE.

Reading an item first also removes the split in draw_item. At present a text without "$" takes an early branch with its own PTEXT call and a count of 40, while a legend text takes another with 41 - legend.K. An Item starts with both sample codes at 0, the whole text and a count of 40, so a plain text needs no branch in the drawing step: neither part of the sample is drawn, and PTEXT gets 100 * colour + 40 as before. For a legend text the count is still 41 - legend.K, and the text is still cut at legend.K - 1, bounded by its size. The position of the text after the codes does not move.

Both callers have to pass an Item instead of a string_view. The note loop reads line.view() and draw_label reads the label's stored text, each just before drawing. The text member is a view into the parameter set, which outlives the call, so no characters are copied and nothing dangles. The DrawingRole and TextGroup scopes stay where they are, so the figure devices still receive sample and text as one group.

One consequence deserves a mention. An existing plot whose legend has a coloured marker number 0 loses its plus on the screen and on paper. Anyone who had come to rely on that plus can write marker number 1, which is the plus proper. If both numbers are 0, only the text remains, in its usual place to the right of where a sample would be.

A test should use the recording back end, since it lists each primitive call. It should pin down that "$0$2$1$3 Theory" gives no SYMBL and one PLINE with 301, and that "$3$2$0$1 Data" gives SYMBL with 203 and no PLINE. It is worth running both as a free label and as a note line, because the two reach draw_item by separate calls. A plain text and a legend with two nonzero numbers should also be checked, with the PTEXT count included, so that the reading step is shown to preserve them. Whether the placement preview draws legend samples by its own route still has to be checked separately.

@@ -1,6 +1,8 @@
 // LABNOT: the user's annotations on a finished plot: the note block (ten lines at one
 // place in grid fractions, so it stays put when the limits change) and the 40 free
-// labels (each at its place in data units), each optionally led by a legend sample.
+// labels (each at its place in data units), each optionally led by a legend sample. A
+// marker or line number of 0 in the legend codes leaves that part of the sample out,
+// whatever colour is given with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,27 +27,46 @@
   float x_fraction(float v) const { return (v - xmin) / (xmax - xmin); }
 };
 
-// The marker and the short line of a legend, at data height y, left of text fraction f.
-void draw_legend_sample(device::Library& lib, const Window& w, const Legend& legend, float f,
+// A note line or label taken apart: the codes of its legend sample as SYMBL and PLINE
+// take them (0: that part is not drawn), the text proper and its character count.
+struct Item {
+  int32_t marker = 0;
+  int32_t line = 0;
+  std::string_view text;
+  int32_t count = 40;
+};
+
+// Reads the legend codes of a text that starts with "$"; any other text is all text.
+// The codes carry the colour in the hundreds, so a number of 0 with a colour is not a
+// zero code: SYMBL would draw a plus for it, and PLINE takes 100 for an erasing line.
+// The number alone therefore decides whether a part is there.
+Item read_item(std::string_view text) {
+  Item item;
+  item.text = text;
+  if (text.empty() || text[0] != '$') return item;
+  Legend legend = parse_legend(text);
+  if (legend.MS != 0) item.marker = legend.marker_code();
+  if (legend.LS != 0) item.line = legend.line_code();
+  item.text = text.substr(std::min<size_t>(legend.K - 1, text.size()));
+  item.count = 41 - legend.K;
+  return item;
+}
+
+// The marker and the short line of an item, at data height y, left of text fraction f.
+void draw_legend_sample(device::Library& lib, const Window& w, const Item& item, float f,
                         float y) {
-  if (legend.marker_code() != 0) device::SYMBL(lib, w.x_data(f - kMarkerOffset), y, legend.marker_code());
-  if (legend.line_code() == 0) return;
+  if (item.marker != 0) device::SYMBL(lib, w.x_data(f - kMarkerOffset), y, item.marker);
+  if (item.line == 0) return;
   float xs[2] = {w.x_data(f - kLineStart), w.x_data(f - kLineEnd)};
   float ys[2] = {y, y};
-  device::PLINE(lib, xs, ys, 2, legend.line_code(), 0);
+  device::PLINE(lib, xs, ys, 2, item.line, 0);
 }
 
-// One note line or label: legend sample (when it starts with "$"), then the text.
-void draw_item(device::Library& lib, const Window& w, std::string_view text, float x, float y,
+// One note line or label: the parts of its legend sample that are there, then the text.
+void draw_item(device::Library& lib, const Window& w, const Item& item, float x, float y,
                int32_t mode, float f, float y_data, float height, int32_t colour) {
-  if (text.empty() || text[0] != '$') {
-    device::PTEXT(lib, x, y, mode, height, 0.0f, 12, text, 100 * colour + 40);
-    return;
-  }
-  Legend legend = parse_legend(text);
-  draw_legend_sample(lib, w, legend, f, y_data);
-  std::string_view rest = text.substr(std::min<size_t>(legend.K - 1, text.size()));
-  device::PTEXT(lib, x, y, mode, height, 0.0f, 12, rest, 100 * colour + 41 - legend.K);
+  draw_legend_sample(lib, w, item, f, y_data);
+  device::PTEXT(lib, x, y, mode, height, 0.0f, 12, item.text, 100 * colour + item.count);
 }
 
 bool on_screen(const device::Library& lib) {
@@ -63,7 +84,8 @@
     if (line.blank()) continue;
     float Y = p.YNOTE - static_cast<float>(i - 1) * DY;
     device::TextGroup group(lib, i);
-    draw_item(lib, w, line.view(), p.XNOTE, Y, 2, p.XNOTE, w.y_data(Y), H, p.NCOLR);
+    Item item = read_item(line.view());
+    draw_item(lib, w, item, p.XNOTE, Y, 2, p.XNOTE, w.y_data(Y), H, p.NCOLR);
   }
 }
 
@@ -76,7 +98,8 @@
   float H = static_cast<float>(p.LSIZE[i - 1]) * kSizeUnit;
   device::DrawingRole role(lib, device::Role::Label);
   device::TextGroup group(lib);
-  draw_item(lib, w, p.LABTXT[i - 1].view(), X, Y, 1, w.x_fraction(X), Y, H, p.LCOLR[i - 1]);
+  Item item = read_item(p.LABTXT[i - 1].view());
+  draw_item(lib, w, item, X, Y, 1, w.x_fraction(X), Y, H, p.LCOLR[i - 1]);
 }
 
 }  // namespace
